The scene-states tests check out-of-range input mostly with values far outside the lists, such as index 9 or 7, or with -1. An off-by-one in a bounds check would pass unnoticed, although the first index past the end is the one a stale camera slot or panel row is likeliest to hold. Please cover that index for applying a scene state, for the exclusivity question and for a camera's scene state. Also cover sub-state kinds outside the five, and transitions that stand first or alone, have an empty item list, or are followed by a camera whose slot was deleted. The program's behaviour stays as it is.

The model is addressed by plain integers: a scene state by its index in a list, a sub-state kind by a number, and a camera's scene state by an index stored in its slot. Any of these can be out of range, and the tests already accept that this happens. What they lack is the value right at the border. The exclusivity rule asks for index 9, and the transition table uses cameras with the indexes 7 and -1. Each of these is stopped even by a check whose upper bound is wrong by one.

The exclusivity rule shows the gap best. Index 3 is a valid scene state there, the one with the reserved environment name, and the next index the rule tries is 9. Suppose the bound were written as index greater than size where it should be greater or equal. With four scene states, 9 is still refused and the rule passes, while 4 would read one element past the end. With index 4 asked as well, that mistake has nowhere to hide. I keep the check for 9, because it costs nothing and covers the far case.

Applying by index has the same weakness. The first rule in the table concerns -1, and I know that `applySceneState` is declared to apply nothing for any index outside the list while still counting as a change for telemetry. I want that wider promise tested with 3, 99 and -2 on a model holding three scene states. The value 3 is the border, 99 is far out, and -2 catches code that treats -1 as a special number and lets other negative values through.

For these three indexes it is not enough that nothing crashes. I load "SA" first, so the environment intensity is 2 and the light's intensity is 20, and then I expect both values, both current sub-state names and the current scene state to survive each call. I also clear the recorded switches before the loop and expect none afterwards, because a call that applies nothing has no switch to announce. Loading "SA" rather than "SB" matters: `twoStates` leaves the scene at B's values, so a call that wrongly applied the last entry would go unnoticed if "SB" were current.

Telemetry needs a little care. I turn it on only after "SA" is loaded, so the record cannot come from that load. After the loop I expect the record to exist. This shows that a call with an index outside the list counted, though it does not separate the three indexes from one another. Decoding the record again would add little, so I leave its contents to the rule about -1.

Kinds get a rule of their own. `namesOfKind` and `currentOfKind` are declared to return null for kind 5 and any other number outside the five, and callers probably rely on that null to ignore such a kind. I check -1, `kSubStateNone` and 6, which are the values on both sides of the valid range plus one beyond. `isModified` takes the same kind of argument and guards both ends of its range, so I ask it in the same loop. I run this after `initDefaults`, so that the five real kinds do have names and a null cannot be explained by an empty model.

In the transition table, a deleted slot stands before the transition, and the result is that both sides take the names of the camera after it. I add the mirror image, with the deleted slot after the transition. For a camera on "one", then the transition, then the deleted camera, both sides should be L1, E1, M1, O1, P1. The existing `deletedCamera` can serve again, since the table only reads it.

The border index belongs in the same table. The present case pairs the indexes 7 and -1, so neither camera names anything and both sides end as a default `SceneState`. I pair index 3, the first past the three listed scene states, with a camera on "two". Both sides should then be L2, NONE, M2, NONE, P2. A wrong bound would read past the list, and the named camera on the other side also shows that filling in still works.

The remaining cases concern the position of the transition itself. With the transition first, at index 0, the search for an earlier camera has nothing to look at, and both sides should take the names of the camera after it. Alone in the list it has no neighbour on either side, so both sides stay at NONE while the index is 0. With an empty list the index is -1 and both sides stay at NONE. The loop already compares the index with `indexOf`, so these three need no extra checks.

I considered lowering the existing far values to the border instead of adding to them, but that would drop checks that hold today. I also leave out a negative index for the exclusivity question, because I know of no stated answer for it, and a test should not invent a contract. No helper is needed: the rules fit the parameterized table, and the transitions fit the case list that is already there.

@@ -134,6 +134,30 @@
 
 // Each rule on a fresh model, scene and light.
 const RuleCase kRules[] = {
+    // An index outside the list, not only -1, applies nothing.
+    {"ApplyOutsideTheListChangesNothing",
+     [](SceneStatesModel& f) {
+       f.twoStates();
+       // The list ends at index 2, so 3 is the first index past the end.
+       ASSERT_EQ(f.model->sceneStates.size(), 3);
+       // twoStates leaves the scene at the values of "SB", the last entry; with "SA" loaded, an
+       // entry applied by mistake shows.
+       f.model->loadSceneState("SA");
+       const QString current = f.model->currentSceneState;
+       f.app.switches.clear();
+       f.app.telemetryOn = true;
+       for (int index : {3, 99, -2}) {
+         f.model->applySceneState(index);
+         EXPECT_EQ(f.model->currentSceneState, current) << index;
+         EXPECT_EQ(f.model->currentEnvironment, "A") << index;
+         EXPECT_EQ(f.model->currentLights, "A") << index;
+         EXPECT_EQ(f.renderer->env_intensity->value, Variant(2.0f)) << index;
+         EXPECT_EQ(f.light->intensity->value, Variant(20.0f)) << index;
+       }
+       EXPECT_TRUE(f.app.switches.empty());
+       // It still counts as a change: the record was made after the load.
+       EXPECT_NE(f.app.features, nullptr);
+     }},
     // Apply -1 changes nothing and counts for telemetry only while it is on.
     {"ApplyMinusOneChangesNothingButTelemetry",
      [](SceneStatesModel& f) {
@@ -238,6 +262,17 @@
                  (SceneState{"ORIGINAL SCENE", "ORIGINAL SCENE", "ORIGINAL SCENE", "ORIGINAL SCENE",
                              "ORIGINAL SCENE"}));
      }},
+    // A kind outside the five has no names, no current name and no modified bit.
+    {"KindOutsideTheFiveHasNoNames",
+     [](SceneStatesModel& f) {
+       // The five real kinds have names from here on, so a null is not due to an empty model.
+       f.model->initDefaults();
+       for (int kind : {-1, int(kSubStateNone), 6}) {
+         EXPECT_EQ(f.model->namesOfKind(kind), nullptr) << kind;
+         EXPECT_EQ(f.model->currentOfKind(kind), nullptr) << kind;
+         EXPECT_FALSE(f.m().isModified(kind)) << kind;
+       }
+     }},
     // An objects sub-state with only visibility values counts as defined.
     {"VisibilityOnlyObjectsSubStateIsDefined",
      [](SceneStatesModel& f) {
@@ -274,7 +309,8 @@
        EXPECT_FALSE(f.model->isSubStateExclusive(1, kSubStateMaterials));    // NONE
        EXPECT_FALSE(f.model->isSubStateExclusive(3, kSubStateEnvironment));  // SAVED SCENE
        // An index past the end and a kind that is none of the five must answer false, not reach
-       // outside a list.
+       // outside a list. With four scene states, 4 is the first index past the end.
+       EXPECT_FALSE(f.model->isSubStateExclusive(4, kSubStateLights));
        EXPECT_FALSE(f.model->isSubStateExclusive(9, kSubStateLights));
        EXPECT_FALSE(f.model->isSubStateExclusive(1, kSubStateNone));
      }},
@@ -503,6 +539,17 @@
        t,
        {"L2", "NONE", "M2", "NONE", "P2"},
        {"L2", "NONE", "M2", "NONE", "P2"}},
+      {"a deleted slot after the transition gives NONE",
+       {camera(1), t, deletedCamera},
+       t,
+       {"L1", "E1", "M1", "O1", "P1"},
+       {"L1", "E1", "M1", "O1", "P1"}},
+      // Three scene states are listed, so 3 is the first index past the end.
+      {"the first scene-state index past the end gives NONE",
+       {camera(3), t, camera(2)},
+       t,
+       {"L2", "NONE", "M2", "NONE", "P2"},
+       {"L2", "NONE", "M2", "NONE", "P2"}},
       {"a scene-state index outside the list gives NONE",
        {camera(7), t, camera(-1)},
        t,
@@ -514,6 +561,13 @@
        t,
        {"L1", "E1", "M1", "O1", "P1"},
        {"L1", "E1", "M1", "O1", "P1"}},
+      {"no camera before the transition",
+       {t, camera(1)},
+       t,
+       {"L1", "E1", "M1", "O1", "P1"},
+       {"L1", "E1", "M1", "O1", "P1"}},
+      {"a transition alone in the list", {t}, t, SceneState(), SceneState()},
+      {"an empty list", {}, t, SceneState(), SceneState()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
